The progress window shown during printing says which page was printed last, but not how long the rest will take, so a user facing a long report cannot judge whether to wait or cancel. Once a print has run long enough to judge its pace, the window should also show roughly how much time is left. Short prints should look as they do now. The bar should also measure the pages going to the printer. Today it keeps the range it opened with, even when the total reported with each printed page is different.

DialogProgress gives the user two signals: the label "Printed page %1 of %2" and the bar. Neither says anything about time. A user who sees page 30 of 400 has to watch the label for a while and do the arithmetic to decide whether to wait or press Cancel. The class already receives everything an estimate needs, because pagePrinted is called after each page with the number done and the total. The one missing input is a clock.

While reading pagePrinted I notice a related fault in the bar. Its range comes from the constructor's total and is never changed afterwards, while the label uses the total passed to pagePrinted. The sheet code opens the progress with document.pageCount(), whereas the total passed per page is probably the length of the sequence from printSequence, which applies page ranges and copies. A time estimate next to a bar that measures something else would be confusing, so both belong in the same piece of work.

Take a 40-page document with the range 5-12 chosen, so that eight pages go out. Assuming the per-page total is 8, the present label ends at "Printed page 8 of 8" while the bar stands at 8 of 40. The opposite case is worse: two pages in three copies the printer does not make itself. The bar's maximum is 2, and QProgressDialog by default resets and hides itself when its value reaches the maximum, so the window goes away after the second of six pages. Calling setMaximum(total) before setValue(done) makes the bar end at 8 of 8 and 6 of 6 respectively.

The order of those two calls matters. If setValue came first, the value could still meet the old maximum and trigger the reset. I keep the constructor's range as a starting point, because startProgress is handed only a page count and the window needs some range before the first page is reported. Changing what the caller passes would mean changing code elsewhere, and pagePrinted already has the right number.

For the pace I use a QElapsedTimer that starts on the first call to pagePrinted, not in the constructor. The time before the first page probably includes opening the printer or the output file, and that cost does not recur per page. Starting at page 1 means that after page n the clock has covered n - 1 pages, so the divisor is done - 1. The printing loop passes i + 1 as done, which fits counting from 1. The estimate is elapsed time multiplied by the pages left and divided by the timed pages, in qint64 milliseconds, so large reports do not overflow.

I considered averaging over just the last few pages, which would react faster when a report moves from plain rows to heavier pages. It would also make the text jump whenever a single page is slow, and it needs a history of timestamps. The average since the first page is steadier and needs only the timer. Since the text says "About", that precision is enough.

An estimate from one or two pages is mostly noise, and a print that finishes in a couple of seconds does not need one. The text therefore stays empty until at least three pages have been timed and 5000 ms have passed. It is also empty when no pages are left. In all these cases the label is exactly the present "Printed page %1 of %2" string, so a short print reads as before. When there is an estimate, it goes on a second line below that sentence.

The wording is deliberately coarse. Under 10 seconds it says "A few seconds left", below 55 seconds it rounds to the nearest ten, and from there on it rounds to whole minutes. The switch at 55 avoids ever showing "60 s", because 55 seconds already rounds to one minute. I use "s" and "min" so that the text needs no plural forms, and I pass the strings through QObject::tr as the existing label does.

As a worked example, take 200 pages at a steady half second each. After page 11 the clock reads 5000 ms for 10 timed pages and 189 pages remain, which gives 94 whole seconds and the line "About 2 min left". After page 151 it reads 75000 ms for 150 timed pages with 49 left, which gives 24 seconds and "About 20 s left". At present both moments show just the page sentence. After page 200 nothing is left, so the estimate disappears.

The return value still comes from wasCanceled after processEvents, so cancelling between pages works through the same calls. A test can start a WidgetPrintUi progress with a page count of 2, report page 2 of 6, and check that the "ReportProgress" dialog has a maximum of 6 and is still visible. A second check should pin the label of a quick print to the page sentence alone. The estimate itself depends on real time, so a test of it has to let more than five seconds pass over at least four reported pages and should match the wording loosely.

@@ -4,7 +4,8 @@
  * HeadlessPrintUi shows nothing. It points the printer at a PDF file with the page ranges and
  * copies it was given, counts the dialogs and messages it would have shown, and records failure
  * reasons. It can also act as if Cancel were pressed after a set page. The two progress classes in
- * the anonymous namespace back startProgress for each.
+ * the anonymous namespace back startProgress for each. The one with a window also estimates the
+ * time left, from the pace of the pages printed so far.
  */
 #include "reports/PrintUi.h"
 
@@ -13,6 +14,7 @@
 #include "reports/RenderedDocument.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,10 +24,33 @@
 
 namespace {
 
+// An estimate is shown only once this much time has passed and this many pages have been timed.
+// Before that the pace is mostly noise, and a short print is over before anyone needs it.
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr int EstimateAfterPages = 3;
+
+// The time left as a line for the progress window, or an empty string while there is no estimate
+// worth showing. `elapsedMs` is the time the last `timedPages` pages took together.
+QString remainingText(qint64 elapsedMs, int timedPages, int pagesLeft)
+{
+    if (elapsedMs < EstimateAfterMs || timedPages < EstimateAfterPages || pagesLeft <= 0)
+        return QString();
+
+    const qint64 seconds = elapsedMs * pagesLeft / timedPages / 1000;
+    if (seconds < 10)
+        return QObject::tr("A few seconds left");
+    // Rounded to tens of seconds, then to minutes, so the text does not change with every page.
+    // From 55 on, the nearest ten would be 60, which is shown as a minute.
+    if (seconds < 55)
+        return QObject::tr("About %1 s left").arg((seconds + 5) / 10 * 10);
+    return QObject::tr("About %1 min left").arg((seconds + 30) / 60);
+}
+
 class DialogProgress : public PrintProgress
 {
 public:
-    // The range 0..total makes the bar count printed pages.
+    // The range 0..total makes the bar count printed pages. It is a first guess: pagePrinted sets
+    // the maximum to the number of pages that really go out.
     DialogProgress(int total, QWidget *parent)
         : m_dialog(QObject::tr("Printing..."), QObject::tr("Cancel"), 0, total, parent)
     {
@@ -41,7 +66,21 @@
 
     bool pagePrinted(int done, int total) override
     {
-        m_dialog.setLabelText(QObject::tr("Printed page %1 of %2").arg(done).arg(total));
+        // The clock starts at the first page, so the time spent before it does not count towards
+        // the pace. After page `done` it has therefore timed done - 1 pages.
+        if (!m_sinceFirstPage.isValid())
+            m_sinceFirstPage.start();
+
+        QString label = QObject::tr("Printed page %1 of %2").arg(done).arg(total);
+        const QString remaining = remainingText(m_sinceFirstPage.elapsed(), done - 1, total - done);
+        if (!remaining.isEmpty()) {
+            label += QLatin1Char('\n');
+            label += remaining;
+        }
+        m_dialog.setLabelText(label);
+        // Set before the value: the dialog resets and hides itself when the value reaches the
+        // maximum, which must not happen while pages are still to come.
+        m_dialog.setMaximum(total);
         m_dialog.setValue(done);
         // Let the Cancel button be pressed between pages.
         QApplication::processEvents();
@@ -50,6 +89,8 @@
 
 private:
     QProgressDialog m_dialog;
+    // Invalid until the first page is printed.
+    QElapsedTimer m_sinceFirstPage;
 };
 
 class CountingProgress : public PrintProgress
